Groups nested deeper than `max_group_depth` upset the groups around them. The start of such a group is passed over, but its `group_end` still counts against an enclosing group. That group then repeats the wrong items or closes early, and the reversion point can land on an inner group, so data items are paired with the wrong fields. Every `group_end` should act only on the group it belongs to. Groups within the limit should run their own repeat counts, and a group beyond the limit should have its items applied once. Programs within the limit must behave as before.

The fault is an asymmetry in how `walk` treats the two ends of a group. A `group_start` is entered in `s.groups` only when `depth < max_group_depth`. When the table is full, the item is ignored, with no trace that a group was opened. A `group_end`, on the other hand, is acted on whenever `depth > 0`. So the end of a group that never got an entry is charged to the innermost group that did.

A concrete program makes this visible. `max_group_depth` is 8, so take seven outer groups with repeat 1 and an eighth with repeat 2. The eighth holds a ninth group with repeat 1 around `integer(1, 5)`, and after that ninth group comes `character(1)`. The intended order of fields is integer, character, integer, character.

Under the present lines, the first integer field is delivered and then the ninth group's `group_end` arrives with `depth` at 8. It finds the eighth group's entry with `remaining` 2, lowers it to 1 and jumps to the eighth group's `restart`. The integer field comes again, the same `group_end` now sees `remaining` 1 and closes the eighth group, and only then does the character field appear. The order is integer, integer, character, and one character field is lost. From there on each `group_end` closes the group one level further out than its own.

The shift also reaches the reversion point. Suppose nine groups of repeat 1 are nested, and the outermost one has a further small group just before its own `group_end`. The ends of groups nine to two take `depth` from 8 to 0, although the outermost group is still open. The small group then opens at `depth == 0`, which sets `s.reversion` to it. After `format_end`, control resumes at that inner group instead of the outermost one.

The obvious repair is to let `depth` count past 8 and touch the table only below the limit. I don't want that, because `s.depth` is a field of a struct that other code holds. `format_plan.cpp` keeps a walk state of its own, and it probably looks at `groups` up to `depth` somewhere. A value above `max_group_depth` would send any such loop past the end of the array. A separate counter in `format_state` would be clean, but it means changing the header, and this can be solved without that.

It can be solved because the program is constant and the walk moves through it in a predictable way. Only a group with an entry ever jumps back. So when a `group_end` is met with the table full, everything between the eighth entry's `restart` and that `group_end` has been passed in order. Counting the `group_start` and `group_end` items in that stretch tells how many groups without an entry are open. If the count is above zero, the `group_end` belongs to one of them and must leave the table alone. If it is zero, it belongs to the eighth group.

With that rule, the first example gives the intended order. At the ninth group's end, the stretch holds one `group_start` and no `group_end`, so the walk simply goes on to the character field. At the eighth group's end, the stretch holds one of each, the count is zero, `remaining` falls from 2 to 1, and the pass runs again. In the second example, the end of group two leaves `depth` at 1, so the small group opens inside the outermost one and `s.reversion` stays where it was.

Deeper nesting needs nothing extra. With ten levels, the tenth group's end counts two open groups, the ninth's counts one and the eighth's counts none. The count cannot go below zero either, because the first unmatched `group_end` after `restart` is the eighth group's own. At that point the group either starts another pass or leaves the table.

A group beyond the limit still cannot honour a repeat count above 1, since there is nowhere to remember how many passes are left. Applying its items once is the honest limit for a table of this size, and it keeps the surrounding groups correct. I want that rule stated in the comment at the top, next to the sentence about repeat counts, so that a reader of the rules doesn't have to find it in the code.

The counting loop should not sit inside `walk`. That function is deliberately a tight loop that leaves the skips to its caller, and its comment says it calls nothing. I follow the same pattern: a `group_end` at full depth becomes one more `walk_stop`, and `walk_to_field` settles it before walking on. Programs that never fill the table pay one comparison per `group_end`. Those that do fill it pay a scan over at most the items of the eighth group.

Since `walk_to_field` then has to end a pass as well, the logic that was written out in `walk` needs to exist once. `end_pass` takes the position and depth by reference, so it works on the locals in `walk` and on the state's own members in `walk_to_field`. `open_group` gathers the opening half beside it, so the rule for a full table is written next to the rule for closing. The pair of assignments to `s.position` and `s.depth` would otherwise appear a third time, so `save_place` takes it. These are small inline functions, and the comment on `walk` has to say so, because "calls nothing" is no longer literally true.

For programs within the limit, the results should be identical. Below full depth, a `group_end` takes the same decision on `remaining` as today, and one at depth 0 is still ignored. A group exactly at level eight takes the new stop, counts zero and goes through `end_pass`, so it repeats as before. A repeat of 0 still runs one pass, because the test remains `remaining <= 1`.

A test should pin down the field order for the nine-level program above, with the eighth group repeating twice, and then `format_end`. A second should check that reversion returns to the outermost group when a small group follows the deep nest. A third should use eight levels with a repeat at the innermost, plus a skip between fields there, to show that the full table alone changes nothing. A ten-level case is worth adding, since it is the first one where the count exceeds one.

@@ -1,7 +1,8 @@
 // Format control: the walk over a format program that pairs each data item
 // with its field item. The rules: a field with repeats left applies again
 // without executing anything; format_start and the first outermost
-// group_start set the reversion point; a group runs its repeat count; the
+// group_start set the reversion point; a group runs its repeat count, but a
+// group that opens inside max_group_depth others has its items run once; the
 // scale factor stays in force until the next scale_factor item, through
 // groups and reversion; format_end sends control back to the reversion point
 // and reports that the record must end. Statements follow the plan that
@@ -26,11 +27,42 @@
 
 namespace {
 
-enum class walk_stop { field, format_end, skip };
+enum class walk_stop { field, format_end, skip, full_depth_end };
+
+// Keeps the walk's place in the state, for the next walk to go on from.
+inline void save_place(format_state& s, std::size_t at, int depth) {
+  s.position = at;
+  s.depth = depth;
+}
+
+// Opens the group whose first item is at `at`. When the table is full the
+// group gets no entry: its items are walked once, as part of the innermost
+// group that has one.
+inline void open_group(format_state& s, std::uint32_t repeat, std::size_t at, int& depth) {
+  if (depth >= max_group_depth) return;
+  if (depth == 0) s.reversion = at - 1;
+  s.groups[depth].remaining = repeat;
+  s.groups[depth].restart = at;
+  ++depth;
+}
+
+// Ends one pass of the innermost group in the table: back to its first item
+// while passes are left, else on behind its group_end with the group closed.
+inline void end_pass(format_state& s, std::size_t& at, int& depth) {
+  auto& g = s.groups[depth - 1];
+  if (g.remaining <= 1) {
+    --depth;
+  } else {
+    --g.remaining;
+    at = g.restart;
+  }
+}
 
 // The walk from the current position up to the next field item, the
-// format end or a skip item (its columns in *columns), whichever comes
-// first. It calls nothing: the skips are done by its caller.
+// format end, a skip item (its columns in *columns) or a group_end met with
+// the group table full, whichever comes first. It calls nothing but the
+// inline helpers above: the skips and the group ends at full depth are done
+// by its caller.
 walk_stop walk(format_state& s, std::uint32_t* columns) {
   static_assert(format_kind::integer_field < format_kind::exponent_field &&
                     format_kind::exponent_field < format_kind::character_field &&
@@ -43,23 +75,18 @@
     const format_item& it = program[at++];
     // The items met on nearly every walk are tested first.
     if (it.kind >= format_kind::integer_field) {
-      s.position = at;
-      s.depth = depth;
+      save_place(s, at, depth);
       s.field_seen = true;
       s.current = field{it.kind, it.width, it.digits, it.exponent_digits};
       s.remaining = it.repeat;
       return walk_stop::field;
     }
     if (it.kind == format_kind::group_end) {
-      if (depth > 0) {
-        auto& g = s.groups[depth - 1];
-        if (g.remaining <= 1) {
-          --depth;
-        } else {
-          --g.remaining;
-          at = g.restart;
-        }
+      if (depth == max_group_depth) {
+        save_place(s, at, depth);
+        return walk_stop::full_depth_end;
       }
+      if (depth > 0) end_pass(s, at, depth);
       continue;
     }
     if (it.kind == format_kind::scale_factor) {
@@ -72,16 +99,10 @@
         s.field_seen = false;
         break;
       case format_kind::group_start:
-        if (depth < max_group_depth) {
-          if (depth == 0) s.reversion = at - 1;
-          s.groups[depth].remaining = it.repeat;
-          s.groups[depth].restart = at;
-          ++depth;
-        }
+        open_group(s, it.repeat, at, depth);
         break;
       case format_kind::skip_right:
-        s.position = at;
-        s.depth = depth;
+        save_place(s, at, depth);
         *columns = it.width;
         return walk_stop::skip;
       case format_kind::format_end:
@@ -95,8 +116,26 @@
   }
 }
 
-// The walk up to the next field or the format end, with the skips on the
-// way done.
+// Whether the group_end just walked, with the group table full, closes a
+// group that has no entry there. The items since the first one of the
+// innermost entry are counted: the walk has passed them in order, as only
+// groups with an entry go back.
+bool closes_group_without_entry(const format_state& s) {
+  const std::size_t end_at = s.position - 1;
+  int open = 0;
+  for (std::size_t i = s.groups[max_group_depth - 1].restart; i < end_at; ++i) {
+    const format_kind kind = s.program[i].kind;
+    if (kind == format_kind::group_start) {
+      ++open;
+    } else if (kind == format_kind::group_end) {
+      --open;
+    }
+  }
+  return open > 0;
+}
+
+// The walk up to the next field or the format end, with the skips and the
+// group ends at full depth on the way done.
 advance_result walk_to_field(format_state& s, const positioner& pos) {
   for (;;) {
     std::uint32_t columns = 0;
@@ -104,6 +143,9 @@
       case walk_stop::field: return advance_result::field;
       case walk_stop::format_end: return advance_result::format_end;
       case walk_stop::skip: pos.skip_right(pos.context, columns); break;
+      case walk_stop::full_depth_end:
+        if (!closes_group_without_entry(s)) end_pass(s, s.position, s.depth);
+        break;
     }
   }
 }
